Opening Options from a sheet asks the window system to move the focus even when it is already in the right place, both before the dialog opens and after it closes. Such a request can make window procedures and hooks run for no visible effect. These requests should go out only when the focus really has to move. The window that ends up with the focus must stay the same.

The Options command has a focus step. It finds the sheet window, selects the selection again through `reselect`, gives the sheet window the focus and answers the window that had it before. Once the layer's dialog returns, `options` puts the focus back on that window if it still exists. Both moves call `w::set_focus` without looking at where the focus is. The window system documents that call as WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one, and the WH_CALLWNDPROCRET hooks see sent messages. A request that moves nothing can therefore still cost window procedure and hook calls. Whether `set_focus` already returns early for the same window still has to be checked, but this command should not depend on that.

The redundant case is probably the usual one, because someone working in a sheet normally has the focus on the sheet window itself. Say the focus is on a window A of class "EXCEL7". Today the step calls `set_focus(A)` while A probably still has the focus, and it answers A. If the dialog hands the focus back to A when it closes, `options` calls `set_focus(A)` once more. With the new code, both places find A through `get_focus` and make no `set_focus` call. Now say the focus is on an edit window E inside a sheet window S. Then S gets the focus before the dialog and E gets it afterwards, exactly as today.

Comparing `win` with the remembered `focus` would look simpler, but it would be wrong. `reselect` runs a host command in between, and that command may move the focus. The check has to ask for the current focus after `reselect` has run. The same holds after the dialog, which may leave the focus anywhere. For this reason I put the check in a small helper, `give_focus`, which calls `get_focus` at the moment of the move, and I use it in both places. Reading the focus is much cheaper than a round of messages.

The answer of `focus_sheet_window` must not change. It still returns the window that had the focus when the step began, even if no move was needed, because null means that nothing was changed, and the selection has been selected again by then. `options` also keeps its null and `is_window` checks, since the remembered window may be destroyed while the dialog is open. I leave `reselect` alone: it has to run whether or not the focus moves. The comment on the focus step needs a few words saying that the focus is given only when it is elsewhere.

A test should start with the focus on an "EXCEL7" window, run the step and check that this window is answered, still has the focus and received neither WM_KILLFOCUS nor WM_SETFOCUS. A second test should start on a child of that window and check that the focus goes to the sheet window for the dialog and returns to the child afterwards. A third should have the layer call leave the focus on another window and check that `options` still restores it.

@@ -50,13 +50,21 @@
     if (one != nullptr) (void)xl_command(XLC_SELECT, {one});
 }
 
+// Gives the window the focus unless it has it at this moment. set_focus is
+// a round of messages (WM_KILLFOCUS, then WM_SETFOCUS) through the window
+// procedures and the hooks, so it is kept for a focus that really moves.
+void give_focus(w::Hwnd to) {
+    if (w::get_focus() != to) (void)w::set_focus(to);
+}
+
 }  // namespace
 
 // The focus step of Options: from the focus window up through its parents
 // the first window of an "EXCEL" class decides. A sheet window of versions
-// 5, 7 or 9 gets its selection selected again and the focus; the window
-// that had the focus is answered, to get it back afterwards. Null when
-// nothing changed.
+// 5, 7 or 9 gets its selection selected again and, when it is elsewhere
+// after that, the focus; the window that had the focus at the start is
+// answered, also when the focus did not have to move, to get it back
+// afterwards. Null when nothing changed.
 cvn::winui::Hwnd focus_sheet_window() {
     const w::Hwnd focus = w::get_focus();
     for (w::Hwnd win = focus; win != nullptr; win = w::get_parent(win)) {
@@ -64,7 +72,8 @@
         if (cls.size() < 5 || strncasecmp(cls.c_str(), "EXCEL", 5) != 0) continue;
         if (cls.size() < 6 || (cls[5] != '5' && cls[5] != '7' && cls[5] != '9')) return nullptr;
         reselect();
-        (void)w::set_focus(win);
+        // Asked only now: the SELECT may have moved the focus.
+        give_focus(win);
         return focus;
     }
     return nullptr;
@@ -78,7 +87,9 @@
         const w::Hwnd back = focus_sheet_window();
         using Fn = std::int32_t(std::uint16_t, const char*);
         const Status result = call_layer<Fn>(kOrdOptions, state().instance, in.sheet.get());
-        if (back != nullptr && w::is_window(back)) (void)w::set_focus(back);
+        // The dialog may have given the focus back itself, or be the end of
+        // the window that had it.
+        if (back != nullptr && w::is_window(back)) give_focus(back);
         return result;
     });
 }
